When several ghosts of the chosen decoration are showing, the autoplay finger drags through them strictly from left to right. If ghosts sit at different heights in nearly the same column, the finger swings up and down the screen again and again, which no person would do. A retry after a missed drag also repeats the same sweep. Please make the drag follow a short, natural route through the reachable ghosts, beginning near where the finger already rests. Ghosts that land on the same pixel should count as one stop. Identical runs must still play identically.

The drag in Step takes the points returned by GhostPoints and passes through them in exactly the order they arrive. That order comes from a sort by x, then y, whose purpose, according to its comment, is to make the result independent of the input order. It is a good canonical order, but nothing about it makes it a good path for a finger. The drag treats a tidy list as though it were a route.

The weakness shows as soon as ghosts share a column. Take ghosts at (100, 100), (110, 900), (120, 110) and (130, 890). Sorted by x, the finger goes up 800 pixels, down 790 and up 780 again, which is about 2370 pixels of dragging for two pairs of neighbours. A person would do the lower pair and then the upper pair. Since the strategy is meant to decorate as a person does, this zigzag is wrong even when every ghost does get its decoration.

There is a second, smaller problem in the same block. A path of one point gets an extra point two pixels away, because otherwise the drag would be a press and a release with no move. If two ghosts round to the same pixel, say (400, 700), the loop produces that pixel three times: the first ghost, the midpoint and the second ghost. The size is 3, so the extra point is not added, and the finger presses and releases without moving, which is just what the rule is there to prevent.

I considered changing the sort inside GhostPoints and decided against it. The function is public, and its declared contract is points from left to right, so its callers may depend on that. It also serves the erase, where a single decoration is passed and a route means nothing. The order of visiting belongs to the drag, so I plan it between GhostPoints and finger.Drag and leave the returned points as they are.

The plan needs a starting place, and the natural one is finger.Position(). A step acts only when the finger has finished its queue, so the position is current and not about to change. I put it at the head of the route as a fixed first element, count the way from it to the first ghost like any other leg, and remove it before the drag is built. The route therefore optimises the movement the viewer sees, including the approach, and not only the part with the finger down.

For the order itself I begin with the nearest unvisited point each time. This is simple, but it tends to leave one ghost behind and come back for it at the end. Two improvement steps repair that: UncrossRoute reverses a stretch when that shortens the route, and MoveStrays takes one point out and puts it where it costs least. An exact search over all orders would grow far too fast with the number of ghosts. I do not promise the shortest possible route, only a short one.

The route is open, because the finger lifts at the last ghost, and that is the easiest thing to get wrong. LegLength returns zero when its second index is past the end. With that rule, reversing a tail and moving a point to or from the end use the same formulas as the middle of the route. Without it, both steps would need a separate branch for the last element.

Working through the first example with the finger at (540, 300), the nearest ghost is (120, 110) at about 461 pixels. Then come (100, 100), (130, 890) and (110, 900). The dragged legs are about 22, 791 and 22 pixels, so roughly 835 pixels replace 2370. Neither improvement step finds anything better, since starting at (100, 100) would lengthen the approach by more than it saves later.

For ghosts in a single row the route still runs straight along the row, but its direction now depends on the finger. With ghosts at (200, 700), (400, 700) and (600, 700) and the finger at (900, 200), the present code begins at x 200 and the new order begins at x 600. That is a visible difference and an intended one, because a person whose hand is on the right does not cross the screen before starting.

Retries benefit as well. After a drag that placed nothing, the current code computes the same order again, so if the ghosts have not moved, all three tries are the same sweep. When the route starts from the finger, the next try begins near the end of the previous one and usually takes the ghosts in a different order. The miss counter itself needs no change: it still compares the placed count before and after a whole drag.

Determinism matters here because the bot runs from a seed. The planning draws no random numbers, so the sequence of draws for the waits is undisturbed. On equal distances the nearest step keeps the earlier point, and I use std::rotate instead of a swap so that the unvisited points stay in their sorted order and the tie always goes to the leftmost. An improvement must save more than half a pixel, so floating-point rounding cannot make two equal routes alternate, and the number of passes is capped at eight.

Points on the same pixel are merged with std::unique_copy as they enter the route. This works because the sort places equal points side by side, and I extend the comment above GhostPoints to record that dependency. For the two ghosts at (400, 700) the route has one stop, so the path becomes (400, 700) and (402, 700) and the finger does move. If the second ghost is still active afterwards, a later step finds it in the usual way.

I keep the halfway point between neighbouring stops and the two-pixel rule unchanged, and move both into DragPath beside the route code. Step is then left with one line that says what is dragged. The helpers stay in the anonymous namespace, so the class declaration is untouched. The new direct needs are glm::distance, std::back_inserter and std::size_t, and I include their headers explicitly along with the vector and vec2 ones.

A test should go through Step and the events of the finger, since the helpers are internal. It should check that the four-ghost example visits the lower pair before the upper pair, that a row is taken from the end nearer the finger, and that two ghosts on one pixel produce a drag with a move. Running the same seed twice should give the same events. GhostPoints should still return its points from left to right, including both of two coinciding ones.

@@ -4,13 +4,20 @@
  * confirming first, then the one-off erase, then judges the last drag, drags over the current
  * item's ghosts, picks another item, and finally changes tab. The current item and the set of
  * spent items link these steps: an item moves into the set when its ghosts run out, cannot be
- * reached or keep being missed, and picking skips the set.
+ * reached or keep being missed, and picking skips the set. A drag does not take the ghosts from
+ * left to right: it follows a short route through them, planned from where the finger rests.
  */
 #include "Scripts/Autoplay/DecorationStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Corvel/Levels/ILevelController.h"
 #include "Engine/Core/Runtime.h"
@@ -34,6 +41,13 @@
 [[maybe_unused]] const bool kDecorationStrategyRegistered =
     AutoplayStrategies::RegisterForPhase("DecorationPhase", [] { return std::make_unique<DecorationStrategy>(); });
 
+// The most passes made over a route in search of a shorter one. Most routes settle sooner; the
+// limit bounds the work of one step.
+constexpr int kRoutePasses = 8;
+// A change to a route has to save more than this many pixels, so that rounding cannot make two
+// equally long routes alternate.
+constexpr float kRouteGain = 0.5f;
+
 bool OnScreen(AutoplayContext& context, glm::vec2 p) {
     const glm::vec2 screen = context.Runtime().GetService<Engine::Input>().GetScreenSize();
     return p.x > 20.0f && p.x < screen.x - 20.0f && p.y > 20.0f && p.y < screen.y - 20.0f;
@@ -43,6 +57,64 @@
 bool FreeOfUI(glm::vec2 p) {
     const Engine::EventSystem* events = Engine::EventSystem::Current();
     return events == nullptr || events->Pick(p) == nullptr;
+}
+
+// The distance between two points of a route, given by index. The finger lifts at the last point,
+// so a leg to the index past the end has no length.
+float LegLength(const std::vector<glm::vec2>& route, std::size_t from, std::size_t to) {
+    return to < route.size() ? glm::distance(route[from], route[to]) : 0.0f;
+}
+
+// Goes from the first point to the nearest one not yet visited, and so on. Rotating, unlike
+// swapping, keeps the unvisited points in their order, so the earlier one wins a tie.
+void OrderByNearest(std::vector<glm::vec2>& route) {
+    for (std::size_t at = 0; at + 1 < route.size(); ++at) {
+        std::size_t nearest = at + 1;
+        for (std::size_t i = at + 2; i < route.size(); ++i) {
+            if (LegLength(route, at, i) < LegLength(route, at, nearest)) nearest = i;
+        }
+        std::rotate(route.begin() + at + 1, route.begin() + nearest, route.begin() + nearest + 1);
+    }
+}
+
+// Reverses each stretch of the route that is shorter the other way round, which undoes crossings.
+// The first point stays in place. True when the route changed.
+bool UncrossRoute(std::vector<glm::vec2>& route) {
+    bool changed = false;
+    for (std::size_t first = 1; first + 1 < route.size(); ++first) {
+        for (std::size_t last = first + 1; last < route.size(); ++last) {
+            const float now = LegLength(route, first - 1, first) + LegLength(route, last, last + 1);
+            const float reversed = LegLength(route, first - 1, last) + LegLength(route, first, last + 1);
+            if (now - reversed <= kRouteGain) continue;
+            std::reverse(route.begin() + first, route.begin() + last + 1);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves each point to the place in the route where it costs least, which picks up a point that
+// was passed by and left for the end. The first point stays in place. True when the route changed.
+bool MoveStrays(std::vector<glm::vec2>& route) {
+    bool changed = false;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const float saved = LegLength(route, i - 1, i) + LegLength(route, i, i + 1) - LegLength(route, i - 1, i + 1);
+        std::size_t best = i;
+        float bestGain = kRouteGain;
+        for (std::size_t after = 0; after < route.size(); ++after) {
+            if (after == i || after + 1 == i) continue;  // where it already is
+            const float added = LegLength(route, after, i) + LegLength(route, i, after + 1) - LegLength(route, after, after + 1);
+            if (saved - added > bestGain) {
+                bestGain = saved - added;
+                best = after;
+            }
+        }
+        if (best == i) continue;
+        if (best > i) std::rotate(route.begin() + i, route.begin() + i + 1, route.begin() + best + 1);
+        else std::rotate(route.begin() + best + 1, route.begin() + i, route.begin() + i + 1);
+        changed = true;
+    }
+    return changed;
 }
 
 // The centre of a strip button on screen, when its strip and the tabs stand still and the button is
@@ -66,11 +138,44 @@
     return out;
 }
 
+// The order in which a finger resting at `from` visits the points: short, though not always the
+// shortest possible. It draws no random numbers, so the same points and start give the same route.
+std::vector<glm::vec2> RouteThrough(const std::vector<glm::vec2>& points, glm::vec2 from) {
+    // The finger's own place leads the route while it is planned, so the way to the first ghost
+    // counts too.
+    std::vector<glm::vec2> route{from};
+    // Ghosts on the same pixel are one stop; sorted points have them side by side.
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(route));
+    OrderByNearest(route);
+    for (int pass = 0; pass < kRoutePasses; ++pass) {
+        const bool uncrossed = UncrossRoute(route);
+        const bool moved = MoveStrays(route);
+        if (!uncrossed && !moved) break;
+    }
+    route.erase(route.begin());
+    return route;
+}
+
+// Through every stop of the route, with points between so a fast frame does not skip one.
+std::vector<glm::vec2> DragPath(const std::vector<glm::vec2>& route) {
+    std::vector<glm::vec2> path;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        // Stops at (100, 50) and (300, 90) get (200, 70) between them.
+        if (i > 0) path.push_back((route[i - 1] + route[i]) * 0.5f);
+        path.push_back(route[i]);
+    }
+    // A one-point drag would be a press and a release with no move, so a second point two
+    // pixels away adds one.
+    if (path.size() == 1) path.push_back(path.front() + glm::vec2(2.0f, 0.0f));
+    return path;
+}
+
 }  // namespace
 
 // Also used for a placed decoration that is to be erased. Points are rounded before they are
 // tested, so the pixel checked is the one the finger touches. Sorting by x, then y, makes the
-// order independent of the order of the input.
+// order independent of the order of the input. It also puts points on the same pixel side by side,
+// which RouteThrough relies on when it plans the order of a drag.
 std::vector<glm::vec2> DecorationStrategy::GhostPoints(AutoplayContext& context, const std::vector<DecorationAsset*>& ghosts) {
     std::vector<glm::vec2> points;
     const Engine::Camera* camera = Engine::Camera::GetMain();
@@ -100,7 +205,8 @@
         glm::vec2 at;
         if (!ButtonOnScreen(context, button, *selector, tabs, at)) continue;
         finger.TapAt({std::round(at.x), std::round(at.y)});
-        // The camera eases onto the new ghosts before the finger goes there.
+        // The camera eases onto the new ghosts before the finger goes there. The finger stays at
+        // the button meanwhile, so the item's first route is planned from here.
         finger.Wait(context.Random().Range(1.4f, 1.8f));
         // Recorded as soon as the tap is queued; Step does not look at it again until the tap and
         // the wait have played.
@@ -162,7 +268,8 @@
         }
     }
 
-    // A drag that placed nothing counts as a miss; three and the item is done with.
+    // A drag that placed nothing counts as a miss; three and the item is done with. The next try
+    // is planned from where the missed drag ended, so it need not repeat the same sweep.
     if (dragged_) {
         dragged_ = false;
         // Misses add up over all drags of one item and return to zero only when an item is picked.
@@ -184,16 +291,8 @@
             current_ = nullptr;
             return;
         }
-        std::vector<glm::vec2> path;
-        // Through every ghost, with points between so a fast frame does not skip one.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Ghosts at (100, 50) and (300, 90) get (200, 70) between them.
-            if (i > 0) path.push_back((points[i - 1] + points[i]) * 0.5f);
-            path.push_back(points[i]);
-        }
-        // A one-point drag would be a press and a release with no move, so a second point two
-        // pixels away adds one.
-        if (path.size() == 1) path.push_back(path.front() + glm::vec2(2.0f, 0.0f));
+        // The finger is idle here, so its position is where the drag really sets off from.
+        const std::vector<glm::vec2> path = DragPath(RouteThrough(points, finger.Position()));
         placedBeforeDrag_ = placed.size();
         dragged_ = true;
         finger.Drag(path);
